The sample timeline day is only spot-checked. Its sample dates are proven distinct but not in time order, the top app is read at a handful of samples, and the 50-minute length of the fast part appears only in a comment. Please have the tests confirm the order of the samples, the top app of every sample and the clock time of sample 50, so a misbuilt fixture is caught here.

The series check puts every sample date into a `std::set` and expects 99 entries. That proves the dates are distinct, but a set sorts what it receives, so it says nothing about the order in which `content.series` holds them. If samples 30 and 31 swapped dates, `dates.size()` would still be 99 and this expectation would pass. The series is meant to run from the unplug to the reference date, so I want the order itself pinned. Comparing each date with the one before it does that: in the swapped case, the comparison at index 31 fails because sample 30 now carries the later date.

The top-app checks have a similar gap. The expectations at samples 20, 40, 60 and 98 sit at or near the edges of runs and leave the samples between them unread. If sample 45 carried the app of the previous run, none of those four lines would notice. The cycle is regular, with runs of 20 samples and three apps, so the sample that opens the matching run in the first cycle is `index / 20 % 3 * 20`. For sample 45 this gives 40, so its detail must equal `detail(40)`, and the wrong app now fails. For sample 98 it gives 20, which agrees with the existing literal checks at 20 and 98.

I compare details with each other instead of repeating the app texts in a table. The literal expectations stay, and they anchor the comparison: the texts at 20 and 40 are fixed directly, and the text at 60 fixes sample 0, because the formula maps 60 to 0. Without those literals, a series with one app throughout would satisfy the loop, so the two kinds of check need each other. The first three runs also compare their opening samples with themselves, which is harmless for the same reason.

The comment above the start check says that the fast part ends 50 minutes in, while the expectation beside it covers only the start, "10:22". Fifty minutes later is "11:12", so I expect that clock text for sample 50, which the comment further down describes as exactly the band's end. If the fast part were built 40 minutes long, sample 50 would read "11:02" and the new expectation would fail. I read the date from the series because it is the same kind of value that the set already collects.

Nothing in the fixture has to change. It probably builds its dates by stepping forward from the start, so the ascending order should already hold. Both loops add the sample index to the failure message, because a bare mismatch among 99 samples would be tedious to locate. The description at the top of the file should also mention the order, the run length and the 50 minutes, since the tests now vouch for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sample timeline day from Fixtures is internally consistent. The day has 99
- * distinct sample dates, each with a top-app detail, and it spans from the unplug to the reference
- * date. The fast-drain band ends on the 51st sample. Its events, axis labels, tiles, capsules,
+ * distinct sample dates in ascending order, each with a top-app detail, and it spans from the
+ * unplug to the reference date. The top app changes every 20 samples. The fast-drain band ends on
+ * the 51st sample, 50 minutes after the unplug. Its events, axis labels, tiles, capsules,
  * controls and scopes have the shapes and values the screen tests rely on. The fixture is also
  * built the same way on every call.
  */
@@ -27,6 +28,12 @@
     dates.insert(sample.date);
   }
   EXPECT_EQ(dates.size(), 99u);
+  // The set sorts the dates itself, so it cannot show whether the series holds them in order. Each
+  // sample is therefore compared with the one before it.
+  for (size_t index = 1; index < content.series.size(); ++index) {
+    EXPECT_LT(content.series[index - 1].date, content.series[index].date)
+        << "sample " << index << " is not later than the one before it";
+  }
   ASSERT_EQ(content.pointDetails.size(), 99u);
   // Details are keyed by sample date, so each lookup goes through the series; at() throws if any
   // sample lacks a detail.
@@ -39,9 +46,18 @@
   EXPECT_EQ(detail(40), "Top: claude");
   EXPECT_EQ(detail(60), "Top: Builder");
   EXPECT_EQ(detail(98), "Top: Firefox");
+  // The samples in between follow the same cycle. Each one has the top app of the sample that opens
+  // the matching run in the first cycle (0, 20 or 40), whose texts the checks above fix.
+  for (size_t index = 0; index < content.series.size(); ++index) {
+    const size_t runStart = index / 20 % 3 * 20;
+    EXPECT_EQ(detail(index), detail(runStart))
+        << "sample " << index << " differs from sample " << runStart;
+  }
 
   // From the unplug at 10:22 to R, the fast part ending 50 minutes in.
   EXPECT_EQ(Fixtures::clockText(content.start), "10:22");
+  // Sample 50 closes the fast part, so its clock text pins those 50 minutes.
+  EXPECT_EQ(Fixtures::clockText(content.series[50].date), "11:12");
   EXPECT_EQ(content.end, Fixtures::referenceDate());
   EXPECT_EQ(content.series.front().date, content.start);
   // Sample 50 is exactly the band's end, not just close to it.
